The environment cases in the NetConfig test count warnings, but a warning only has to contain "TRELLAN_", so one that blames the wrong variable still passes. An administrator who mistypes a setting relies on that name. Please have the test check that warnings name the variable whose value was refused. Also cover environments that set several variables at once: one bad port among good ones, one bad address beside a good one with the guard on, and junk in all six. The test without a warning sink should check the whole resulting config, not just the guard and the SNMP port.

Each row of the environment table carries a `warnings` number, and the loop looks at the text of each warning in two ways: it must be shorter than 200 characters and it must contain "TRELLAN_". The message on the second check says that the warning names the variable, but the check itself does not establish that. "TRELLAN_" is a prefix shared by the variables in the table, so any of their names satisfies it.

Take the "guard typo" row, which sets TRELLAN_LOOPBACK_ONLY to "Y" and expects one warning. Suppose the parser had a copy and paste slip and reported that value under TRELLAN_SNMP_PORT. Under the present lines the text contains "TRELLAN_", so the row passes. With the new lines, `countNaming` looks for the names that the row actually sets, finds TRELLAN_LOOPBACK_ONLY in zero warnings, and `named` is 0 against an expected 1, so the row fails. With a correct parser `named` is 1 and the row passes as before.

That sum needs no extra data in the existing rows, which is why I prefer it to replacing the `warnings` number with a list of names. Such a list would mean rewriting every row, and for a row with a single variable it would only repeat the name that already stands in `env`. The sum is not enough once a row sets several variables, though, because a warning about an accepted neighbour would add up to the same total. For those rows I add an optional `refused` field to `EnvCase`, with an empty default so that the current rows compile unchanged. Each name in it has to appear in exactly one warning. Where `refused` holds as many names as `warnings` counts, the two checks together also imply that no accepted variable is mentioned.

The field is only worth having if some rows mix values, so I add three. The first sets TRELLAN_SNMP_PORT to "161x" beside 16162 for the trap port and 29541 for the second family port. It expects the two good ports to be taken, the SNMP port to stay at its default, and one warning about TRELLAN_SNMP_PORT. This pins down that parsing does not stop at, or roll back because of, the first bad value.

The second row does the same for addresses. The guard is "1", the broadcast address is "127.255.255.256" and the multicast interface is "127.0.0.1". The expected config has the guard on and the multicast interface set to `kLoopbackAddress`, while the broadcast address keeps its default because 256 does not fit in an address part. The single warning must name TRELLAN_BROADCAST_ADDR. The third row gives "junk" to all six variables and expects six warnings, one per name, with `loopbackOnly` as the only field that differs from the defaults.

The test without a sink has a related gap. Its lookup answers "junk" for every name, and its comment says that each port stays at its default, yet only `snmpPort` is compared. A parser that damaged `trapPort` or `broadcastAddress` in that situation would pass. Comparing the whole struct with the defaults plus the guard covers `snmpPort` and the remaining fields in one check, and it matches the expectation of the all-junk row. I keep the separate check on `loopbackOnly`, since it gives a clearer failure for the most important field, and I reword the comment to match the wider comparison.

The new expectations follow from the contract of `parseNetConfig`: a value that does not parse keeps the default and produces one warning, and an unrecognised guard value turns the guard on. The one assumption beyond that is about wording, namely that a warning spells out its variable in full and does not mention another one that is set. The existing message already claims the first half, and the second is probably true, but it still has to be checked against the parser's texts. None of the six names is a substring of another, so a plain `find` cannot confuse them.

I keep the present prefix and length checks as they are. The prefix check becomes largely redundant, but it costs nothing and still judges each warning individually, whereas the new sum judges the set of warnings for a row.

@@ -25,7 +25,18 @@
   std::map<std::string, std::string> env;
   NetConfig expected;
   std::size_t warnings;
+  // For cases that set several variables: those whose value is refused, each with its own warning.
+  std::vector<std::string> refused = {};
 };
+
+// Counts the warnings that mention the variable by its full name.
+std::size_t countNaming(const std::vector<std::string>& warnings, const std::string& variable) {
+  std::size_t count = 0;
+  for (const std::string& w : warnings) {
+    if (w.find(variable) != std::string::npos) ++count;
+  }
+  return count;
+}
 
 // Builds the defaults with only the edited fields changed, so each expected value states just its
 // differences. A captureless lambda converts to this function pointer.
@@ -76,6 +87,32 @@
       // A guard value nobody can read fails closed.
       {"guard typo", {{"TRELLAN_LOOPBACK_ONLY", "Y"}}, with([](NetConfig& c) { c.loopbackOnly = true; }), 1},
       {"guard junk", {{"TRELLAN_LOOPBACK_ONLY", longJunk}}, with([](NetConfig& c) { c.loopbackOnly = true; }), 1},
+      // Each variable is judged on its own, so a refused value does not affect the others.
+      {"one bad port among good ones",
+       {{"TRELLAN_SNMP_PORT", "161x"}, {"TRELLAN_TRAP_PORT", "16162"}, {"TRELLAN_SECOND_FAMILY_PORT", "29541"}},
+       with([](NetConfig& c) {
+         c.trapPort = 16162;
+         c.secondFamilyPort = 29541;
+       }),
+       1,
+       {"TRELLAN_SNMP_PORT"}},
+      {"one bad address with the guard on",
+       {{"TRELLAN_LOOPBACK_ONLY", "1"},
+        {"TRELLAN_BROADCAST_ADDR", "127.255.255.256"},
+        {"TRELLAN_MULTICAST_IF", "127.0.0.1"}},
+       with([](NetConfig& c) {
+         c.loopbackOnly = true;
+         c.multicastInterface = kLoopbackAddress;
+       }),
+       1,
+       {"TRELLAN_BROADCAST_ADDR"}},
+      {"junk in all variables",
+       {{"TRELLAN_SNMP_PORT", "junk"}, {"TRELLAN_TRAP_PORT", "junk"}, {"TRELLAN_SECOND_FAMILY_PORT", "junk"},
+        {"TRELLAN_BROADCAST_ADDR", "junk"}, {"TRELLAN_MULTICAST_IF", "junk"}, {"TRELLAN_LOOPBACK_ONLY", "junk"}},
+       with([](NetConfig& c) { c.loopbackOnly = true; }),
+       6,
+       {"TRELLAN_SNMP_PORT", "TRELLAN_TRAP_PORT", "TRELLAN_SECOND_FAMILY_PORT",
+        "TRELLAN_BROADCAST_ADDR", "TRELLAN_MULTICAST_IF", "TRELLAN_LOOPBACK_ONLY"}},
   };
   for (const EnvCase& c : cases) {
     std::vector<std::string> warnings;
@@ -94,15 +131,21 @@
       EXPECT_LT(w.size(), 200u) << c.name << ": a warning quotes a bounded part of the value";
       EXPECT_NE(w.find("TRELLAN_"), std::string::npos) << c.name << ": the warning names the variable";
     }
+    std::size_t named = 0;
+    for (const auto& entry : c.env) named += countNaming(warnings, entry.first);
+    EXPECT_EQ(named, c.warnings) << c.name << ": the warnings name variables that are set";
+    for (const std::string& name : c.refused) {
+      EXPECT_EQ(countNaming(warnings, name), 1u) << c.name << ": one warning for " << name;
+    }
   }
 }
 
 TEST(NetConfig, NoWarningSinkIsFine) {
   // Every variable reads "junk" and no sink is given. Parsing must cope with the empty sink, turn
-  // the guard on, and keep each port at its default.
+  // the guard on, and keep every other field at its default.
   NetConfig got = parseNetConfig([](const char*) { return "junk"; }, {});
   EXPECT_TRUE(got.loopbackOnly);
-  EXPECT_EQ(got.snmpPort, kDefaultSnmpPort);
+  EXPECT_EQ(got, with([](NetConfig& c) { c.loopbackOnly = true; }));
 }
 
 TEST(NetConfig, PortFromSetting) {
